When the by-warehouse print test cannot prepare or export its report, or cannot find a heading or figure in the PDF, the failure says little about the cause. A failure there should show the messages given to the operator, or the words that the print holds where the missing one was expected, so it can be diagnosed from the test log.

The test checks `report` and the result of `exportPdf(pdf)` with bare assertions. If `prepare()` returns nullptr, the log only says that `report` is false. Yet `ListPrinter` shows the error before it returns nullptr, and a `Report` without a usable template refuses to export with a message. In a test those messages end up in the scripted prompts, where `prompts.messages()` can read them, but neither assertion does so. The lookups in the loop have a similar gap. A missing heading is named only by the `SCOPED_TRACE`, and a missing figure only by that trace and its own expected text.

I want each of these four assertions to carry the evidence the test already has. For the report, that is the recorded message texts, joined by line breaks. I put this in a small lambda because both assertions need it, and it is evaluated only when one of them fails. I join the whole list instead of taking the last message, since an earlier message may be the one that explains the failure. For the lookups, the evidence is the words that meet the same condition as the search: `above` for a heading and `onRow` for a figure. Printing every word of the PDF would also work, but it would bury the relevant row.

Take 金额, where `6.00` is expected. If the print held `6` instead, the present failure gives the trace 金额 and the text `6.00`, and I would have to open the PDF to learn more. With the new text, the failure also lists the words found on the row, and `6` is among them, so a formatting fault is clear at once. If the figure is absent altogether, the list shows that as well. For a heading that is not found, the log lists the words above the row, which tells a changed heading from one that is not printed.

The conditions themselves stay as they are: the same four assertions stop the test in the same cases, and the two column comparisons after the lookups are untouched. If a failure comes without any message box, the text after the prefix is simply empty, which tells the reader that nothing was shown. No further test is needed, because only the text of a failing assertion differs.

@@ -325,9 +325,11 @@
     frmTimeStock2 window;
     window.chkWarehouse->setChecked(true);
     rk::Report* report = window.printer().prepare();
-    ASSERT_TRUE(report);
+    // The reason for a failure goes to the operator as a message, which the test's prompts record.
+    const auto told = [&] { return "messages shown: " + prompts.messages().join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_TRUE(report) << told();
     const QString pdf = QDir(folder()).filePath(QStringLiteral("stock-by-warehouse.pdf"));
-    ASSERT_TRUE(report->exportPdf(pdf));
+    ASSERT_TRUE(report->exportPdf(pdf)) << told();
     const QList<testing_support::PdfWord> words = testing_support::pdfWords(pdf);
     ASSERT_FALSE(words.isEmpty()) << "pdftotext reads the print";
     testing_support::pdfPageToPng(pdf, QStringLiteral("stock-by-warehouse"));
@@ -370,12 +372,20 @@
         {QStringLiteral("单价"), QStringLiteral("2")},          {QStringLiteral("金额"), QStringLiteral("6.00")},
         {QStringLiteral("最低库存"), QStringLiteral("5")},      {QStringLiteral("最高库存"), QStringLiteral("50")},
     };
+    // The words that meet a condition, for a failure to show what stands where a word is missing.
+    const auto wordsWhere = [&](const std::function<bool(const testing_support::PdfWord&)>& wanted) {
+        QStringList texts;
+        for (const testing_support::PdfWord& w : words)
+            if (wanted(w))
+                texts << w.text;
+        return texts.join(QLatin1Char(' ')).toStdString();
+    };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.heading.toStdString());
         const std::optional<testing_support::PdfWord> heading = first(c.heading, above);
         const std::optional<testing_support::PdfWord> shown = first(c.shown, onRow);
-        ASSERT_TRUE(heading);
-        ASSERT_TRUE(shown) << c.shown.toStdString();
+        ASSERT_TRUE(heading) << "words above the row: " << wordsWhere(above);
+        ASSERT_TRUE(shown) << c.shown.toStdString() << " is missing; words on the row: " << wordsWhere(onRow);
         // Without this, a heading and a figure both outside the columns would each give 0 and pass
         // as equal.
         EXPECT_GT(columnAt(*heading), 0);
